The test that compares a polynomial kept as its list of terms with FLINT's form spells out the reading of coefficients and flattened exponents in the middle of its loop. It then keeps both arrays alive so that it can build the same listed polynomial again much later. Building a listed copy of a polynomial should be one named step, so that the loop reads as its checks. What is checked must stay the same.

For each case `f`, the loop body starts by filling `coeffs` and `exps` term by term, with a scratch row `e`, and only then makes `l` through `MQPoly::from_sorted_terms`. The same two arrays come back much further down, where `w` is made from them for the check that negates in place. The flattening is therefore the first thing a reader meets, although it is only setup. The arrays also have to stay untouched across every check in between, just so that `w` can be built a second time.

I want a helper in the anonymous namespace, `listed_copy`, which takes a polynomial and returns the same polynomial made from its sorted terms. Both `l` and `w` then come from `listed_copy(f)`, and `coeffs`, `exps` and `e` disappear from the loop. The helper takes its context from `f.context()`, so it needs no second parameter that could disagree with the polynomial. The arrays are local to it, so it can move them into `from_sorted_terms`, which takes its vectors by value.

The tempting shortcut is to make `w` with `l.clone()`. I avoid it because `l` may already hold FLINT's form by then, so `w` would no longer clearly start from a bare list, and that start is what makes the negation check interesting. Going through `rational_terms()` and `from_terms` does not fit either, since `from_terms` is not the constructor that keeps the list. Reading `f` a second time costs a few small loops in a test, and `f` is a const reference, so the second reading gives the same terms as the first.

Take the constant −3/4 in a context of four variables. At present the loop collects `coeffs` = {−3/4} and `exps` = {0, 0, 0, 0}, and passes copies of them to `from_sorted_terms` once for `l` and once for `w`. With the helper, each call builds those same two arrays and hands them over, so `l` and `w` are the same polynomials as before. For the zero polynomial `terms()` is 0, so both arrays stay empty on either route and `from_sorted_terms` receives empty lists, as it does today. The scratch row still has `width()` entries, which is the length `term_exponents` asks for.

No expectation has to change. The check that `w` plus `f` is zero after the negation still pins down that the second listed polynomial equals `f`, and the readings of `l` pin down the first. The comment about the flattened layout belongs with the code it explains, so it moves into the helper. The helper's own comment should also say that the result starts without FLINT's form, because both callers depend on that.

@@ -84,6 +84,21 @@
     MQSeries s(ctx);
     for (std::int64_t i = 0; i < len; ++i) s.set_coefficient(i, random_poly(ctx, rng, vars));
     return s;
+}
+
+// The same polynomial as f, made from the list of its terms. The result starts as the bare list,
+// without FLINT's form, whatever has been done with f before.
+MQPoly listed_copy(const MQPoly& f) {
+    std::vector<mpq_class> coeffs;
+    // Exponents are flattened into one array, a row of width() words per term in the order of the
+    // coefficients. The row e is sized beforehand and reused for each term.
+    std::vector<flint::flint_ulong> exps, e(f.context().width());
+    for (std::size_t t = 0; t < f.terms(); ++t) {
+        coeffs.push_back(f.term_coefficient(t));
+        f.term_exponents(t, e);
+        exps.insert(exps.end(), e.begin(), e.end());
+    }
+    return MQPoly::from_sorted_terms(f.context(), std::move(coeffs), std::move(exps));
 }
 
 }  // namespace
@@ -207,16 +222,7 @@
     const std::vector<mpq_class> point{mpq_class(2, 3), mpq_class(-5), mpq_class(7, 2), mpq_class(1, 9)};
     for (std::size_t c = 0; c < cases.size(); ++c) {
         const MQPoly& f = cases[c];
-        std::vector<mpq_class> coeffs;
-        // Exponents are flattened into one array, a row of ctx.width() words per term in the order
-        // of the coefficients. The row e is sized beforehand and reused for each term.
-        std::vector<flint::flint_ulong> exps, e(ctx.width());
-        for (std::size_t t = 0; t < f.terms(); ++t) {
-            coeffs.push_back(f.term_coefficient(t));
-            f.term_exponents(t, e);
-            exps.insert(exps.end(), e.begin(), e.end());
-        }
-        const MQPoly l = MQPoly::from_sorted_terms(ctx, coeffs, exps);
+        const MQPoly l = listed_copy(f);
         auto same_readings = [&](const MQPoly& g, const char* when) {
             SCOPED_TRACE(testing::Message() << "case " << c << ", " << when);
             EXPECT_EQ(g.is_zero(), f.is_zero());
@@ -254,7 +260,7 @@
             EXPECT_TRUE(MQPoly::sub(*q, g).is_zero());
         }
         // Negated in place: every reader follows FLINT's form, not the list.
-        MQPoly w = MQPoly::from_sorted_terms(ctx, coeffs, exps);
+        MQPoly w = listed_copy(f);
         fmpq_mpoly_neg(w.raw(), w.raw(), ctx.raw());
         EXPECT_TRUE(MQPoly::add(w, f).is_zero());
         if (!f.is_zero()) {
